When the program ends soon after its sound system is created, the sound system's destructor waits until the background thread has decoded all the built-in sounds and all the announcement clips. Nobody will hear that work any more, and a sound that is still playing is only cut after the wait. We want the end of the sound system to be prompt: cut the sound first, and let the background decoding give up after the sound or clip it is working on. When nothing ends it early, the decoding ahead should still cover the built-in sounds and the spoken clips.

The thread behind m_warmUp runs a lambda that calls Decoded() on every item of m_waveList and then makes one call to m_clips->warmUp(). Nothing in that lambda ever asks whether the result is still wanted. The destructor begins with m_warmUp->wait(), so it stays there until the last sound and the last clip are decoded. The thread is also started with QThread::LowestPriority, so on a busy machine the wait can be longer than the decoding itself would suggest.

The order in the destructor adds a second problem. The announcements are asked to stop, and m_channel->stop() is called, only after the warm-up has ended. If a fanfare is playing when the window closes, it goes on playing while the destructor waits for decoding that has nothing to do with it. An announcement also keeps speaking during that time, because its requestInterruption() comes later as well.

QThread already offers the means to fix this, and the destructor already uses it for the announcements: requestInterruption() on one side and isInterruptionRequested() on the other. I want the warm-up to follow the same convention instead of getting an atomic flag of its own. A flag would have to be a member and would therefore change the class declaration, while the interruption state belongs to the thread and needs no storage here. Terminating the thread is out of the question, because it may hold a lock or be in the middle of an allocation.

The built-in sounds are easy, since the loop over Count() only needs a check before each Decoded(). The clips are harder, because m_clips->warmUp() is a single call, and from here I can only ask before or after it. It is probably the longer part of the work, so checking only around it would leave most of the wait in place. ClipCache::get(int id) decodes one clip and keeps it, so walking the ids from this file puts a check between any two clips.

That walk needs the ids an announcement can speak. Writing them out as a table would duplicate the catalogue and could drift away from it. makeSpeechPlan and planClips already say which clips a given time uses, so I let them name the ids. For n from 0 to 99 I take n hours with n % 60 as both minutes and seconds, and I ask for the full form and the short form. The hours bring in the numbers up to 99, n = 1 brings in the singular words, and n = 0 brings in whatever is spoken for an empty time. For example, n = 75 gives the time 75, 15, 15, and n = 60 gives 60, 0, 0. Many ids repeat, but a repeated get() should only be a lookup, as the cache keeps each clip after its first use. If a clip were ever missed, it would still be decoded at its first use.

Suppose the program ends while the thread is decoding the second of the four built-in sounds, at i = 1. Under the present lines the thread finishes that sound, decodes the sounds at i = 2 and i = 3, runs the whole of m_clips->warmUp(), and only then does the destructor reach its first m_channel->stop(). Under the new lines the interruption is requested first and the sound is cut. The thread finishes the sound at i = 1, sees the request before i = 2 and returns from the loop. The clip walk then returns before its first get().

The destructor therefore gets a different order. It asks the warm-up to stop, deals with the announcements exactly as it does now, makes the final m_channel->stop(), and only then waits for the warm-up and deletes it. The wait cannot be dropped, because the thread reads m_waveList and m_clips, and both must outlive it. The channel still receives the same calls in the same order, since only the position of the wait changes.

A few edge cases need care. m_warmUp is null when a channel is passed in, so both places in the destructor keep the check. If the thread has already finished, the request does nothing and wait() returns at once. An announcement that needs a clip during shutdown may have to wait for the clip the warm-up is decoding, but no longer for the ones after it. A single decode cannot be interrupted, so the delay is bounded by one sound or clip, not by zero.

Tests should pin down two things. One is that the ids named by the plans for these hundred times, in both forms, include the number clips and the words from kClipHour to kClipAnd, so that the decoding ahead loses no coverage. The other is that a system built on the default output can be destroyed right after its construction without a crash. I would not assert a duration there, because that depends on the machine. The existing tests that use createSilent() should be unaffected, as that path probably has no warm-up thread at all.

@@ -1,6 +1,7 @@
 #include "audio/SoundSystem.h"
 
 #include "audio/AudioChannel.h"
+#include "audio/SpeechPlan.h"
 
 #include <QResource>
 
@@ -12,14 +13,46 @@
 constexpr const char* kBuiltInSounds[] = {":/sounds/fanfare.wav", ":/sounds/beep.wav",
                                           ":/sounds/tick.wav", ":/sounds/longbeep.wav"};
 
+// Announcements speak hours below this; minutes and seconds stay below sixty.
+constexpr std::int32_t kSpokenHours = 100;
+
+// Asked on the warm-up thread before each decoding: is the rest still wanted?
+bool warmUpCancelled() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Decodes the built-in sounds, until cancelled.
+void warmUpSounds(const TLMDWaveList& sounds) {
+    for (int i = 0; i < sounds.Count(); ++i) {
+        if (warmUpCancelled())
+            return;
+        sounds.Items(i).Wave.Decoded();
+    }
+}
+
+// Decodes the clips announcements speak, until cancelled. The speech plans name
+// them: the times taken here use every number and every word between them. A clip
+// that comes up again is already in the cache.
+void warmUpClips(ClipCache& clips) {
+    for (std::int32_t n = 0; n < kSpokenHours; ++n) {
+        const TTimeHMS time{n, n % 60, n % 60};
+        for (const int shortForm : {0, 1}) {
+            for (const int id : planClips(makeSpeechPlan(shortForm, time))) {
+                if (warmUpCancelled())
+                    return;
+                clips.get(id);
+            }
+        }
+    }
+}
+
 } // namespace
 
 SoundSystem::SoundSystem(QObject* parent)
     : SoundSystem(std::make_shared<AudioChannel>(), builtInClip, parent) {
     m_warmUp = QThread::create([this] {
-        for (int i = 0; i < m_waveList.Count(); ++i)
-            m_waveList.Items(i).Wave.Decoded();
-        m_clips->warmUp();
+        warmUpSounds(m_waveList);
+        warmUpClips(*m_clips);
     });
     m_warmUp->setObjectName(QStringLiteral("qv-sound-decoder"));
     m_warmUp->start(QThread::LowestPriority);
@@ -35,10 +68,10 @@
 }
 
 SoundSystem::~SoundSystem() {
-    if (m_warmUp) {
-        m_warmUp->wait();
-        delete m_warmUp;
-    }
+    // What is not decoded yet is not needed any more. The warm-up ends after the
+    // sound or clip it is at; it is waited for last, so that the cut comes first.
+    if (m_warmUp)
+        m_warmUp->requestInterruption();
     // An announcement between two clips would start the next one after a single
     // cut: each is asked to stop, and the sound is cut until it has.
     for (TSpeakThread* thread : m_speaking)
@@ -50,6 +83,11 @@
         delete thread;
     }
     m_channel->stop();
+    // The warm-up reads the wave list and the clips: it must end before they go.
+    if (m_warmUp) {
+        m_warmUp->wait();
+        delete m_warmUp;
+    }
 }
 
 std::unique_ptr<SoundSystem> SoundSystem::createSilent() {
